On the local settings page, DEFAULT, a chosen folder or typing changes only the text in a field, and nothing is stored until APPLY. The page gives no sign of this, so an operator can take an unsaved path for the one in use. The only way to get a single stored path back is to open the folder chooser and cancel it.

Each folder field should show when its text differs from the stored path, and offer a one-click way back to that path, naming it on hover. The path text may move slightly right to make room. What is stored, and when, must stay the same.

The page keeps two versions of each folder: the text in the field and the path in the context. They agree when `FillFromContext` has just run, and they drift apart as soon as the operator types, picks a folder in `Browse` or presses DEFAULT. `PressDefault` is the sharpest case, because its own comment says the context changes only on APPLY, yet all three fields already look as though they had changed.

The cause is that each field is a plain `QLineEdit` that receives its text through `setText`. A text from the context and a text from the operator arrive through the same call and look identical afterwards. No part of the field remembers which path is stored, so nothing on the page can show the difference.

Going back is awkward as well. `Browse` puts the stored path into the field when the chooser returns an empty text, so an operator who regrets one change has to open a folder dialog just to cancel it. That works, but few people would discover it, and the button promises something else.

I want the field itself to know the stored path. A small `QLineEdit` subclass, `FolderField`, keeps `stored_` beside its text and compares the two whenever the text changes. When they differ, it paints an accent bar at its left edge and shows a restore button at its right edge. When they match again, both go away. The class needs no signals of its own, so it can sit among the file's local helpers without `Q_OBJECT`.

The obvious alternative is to let `SettingsPanel` paint the marks, since it already paints the heading. The panel would then need to know every row's geometry and state, and the page would have to reach the panel again after APPLY. It also could not offer the way back without another widget in each row. Keeping the state in the field puts the comparison, the mark and the button in one place.

Another option is to disable the APPLY button while nothing differs. That changes what an operator can do today, because an untouched APPLY stores the same values again, and it says nothing about which of the three folders is pending. I leave the button alone and mark the individual fields.

For the way back I use a `QAction` in the trailing position of the line edit, which Qt shows as a small button inside the field. Its tooltip is the stored path, so the operator can see what the click brings back before clicking. This also avoids a new text that would have to exist in every language. The arrow is drawn in code, so no image file is needed, and it uses the same accent colour as the bar.

The subtle case is APPLY. Suppose the context holds `C:\rec\` and the operator types `D:\rec\`. Under the present lines the field shows `D:\rec\` both before and after APPLY, with nothing to tell the two states apart. With the new field, the bar and the button appear while the text is being typed. After APPLY, `FillFromContext` hands `D:\rec\` to the field as the stored path, and both disappear.

In that APPLY case the field's text does not change, and `setText` with an identical text emits no `textChanged`. A comparison driven by the signal alone would therefore leave the mark standing after a successful APPLY. For that reason `ShowStoredPath` sets `stored_` first, then the text, and then calls `RefreshMark` itself. `RefreshMark` also calls `update()` when the state flips, because an unchanged text gives Qt no reason of its own to repaint the field.

DEFAULT is the second example. With `C:\rec\` stored and a backup folder of `c:\DVR\BACKUP\`, the present page simply shows the backup path. With the change, the field shows the same backup path with the bar, and the button's tooltip reads `C:\rec\`. Clicking the button puts `C:\rec\` back in that field only, while the other two keep the backup path. A field whose stored path already equals the backup folder stays unmarked, since APPLY would change nothing there.

The comparison is exact. If `C:\rec\` is stored and the operator deletes the last separator, the field counts as different. I prefer that to a tolerant comparison, because APPLY passes the field's text to the context as it stands, and the mark should not hide a difference that would be handed over. If the context keeps something other than what was typed, for example a shortened path, the refill after APPLY shows that kept path and the field is unmarked again.

The field holds a copy of the stored path instead of asking the context each time. The copy is renewed wherever the page reads the context: in `FillFromContext`, and in `Browse` after a cancel, so both now go through the `ShowStored` helper. If some other page stored these paths while this one is alive, the copy would lag until the next such read. Probably nothing else does, but that is worth checking.

For other code the change is small. `Field` still returns a `QLineEdit*`, the object names of the fields stay as they are, and `setText` from outside still works and now also refreshes the mark. The helper casts to `FolderField`, which is safe because the constructor creates every entry of `fields_` as one. The one constant visual difference is a left text margin of 6 pixels, kept even when there is no mark, so the path does not jump sideways when the bar appears.

A test should find `restoreAction` in a field and check that it is hidden on a fresh page, visible after `PressDefault` when the backup folder differs from the stored path, and hidden again after `PressApply`. It should also trigger the action after DEFAULT and check that this one field shows the stored path, that the other fields keep the backup folder and that the context is untouched. Finally, an empty answer from the chooser should hide the action after a hand edit.

@@ -6,19 +6,26 @@
  * chooser returns empty. DEFAULT only fills the fields, while APPLY stores them in the context and
  * then refills the fields from what the context kept; closing the page shows the live page's
  * record markers again.
+ *
+ * A field whose text differs from the stored path carries an accent bar at its left edge and a
+ * restore button at its right edge, so the operator sees what APPLY would still change and can
+ * take one field back without the folder chooser.
  */
 #include "CDlgLocalSetting.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,6 +92,89 @@
     QString heading_;
 };
 
+// The arrow on a field's restore button: it points left, and its tail curls back below it.
+QIcon RestoreIcon() {
+    // 16 logical pixels at twice the resolution, so the arrow stays sharp on a dense screen.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath arrow;
+    arrow.moveTo(7, 3);
+    arrow.lineTo(4, 6);
+    arrow.lineTo(7, 9);
+    arrow.moveTo(4, 6);
+    arrow.lineTo(9.5, 6);
+    // The right half of a circle, clockwise from its top to its bottom.
+    arrow.arcTo(QRectF(6.5, 6, 6, 6), 90, -180);
+    arrow.lineTo(6, 12);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::kAccent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A folder's field. It remembers the stored path, and while its text differs from that path it
+// shows the accent bar and the restore button.
+class FolderField : public QLineEdit {
+public:
+    explicit FolderField(QWidget* parent)
+        : QLineEdit(parent), restore_(new QAction(RestoreIcon(), QString(), this)) {
+        // Room for the bar at all times, so the text does not jump when the bar appears.
+        setTextMargins(kMarkWidth + 2, 0, 0, 0);
+        restore_->setObjectName(QStringLiteral("restoreAction"));
+        addAction(restore_, QLineEdit::TrailingPosition);
+        restore_->setVisible(false);
+        connect(restore_, &QAction::triggered, this, [this] { setText(stored_); });
+        connect(this, &QLineEdit::textChanged, this, [this] { RefreshMark(); });
+    }
+
+    // Takes path as the stored one and shows it.
+    void ShowStoredPath(const QString& path) {
+        stored_ = path;
+        setText(path);
+        // After APPLY the text is often the same as before; setText then emits no textChanged.
+        RefreshMark();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (differs_) {
+            // One pixel inside the widget, which leaves the field's own frame visible.
+            QPainter painter(this);
+            painter.fillRect(QRect(1, 1, kMarkWidth, height() - 2), Theme::kAccent);
+        }
+    }
+
+private:
+    static constexpr int kMarkWidth = 4;
+
+    void RefreshMark() {
+        // The tooltip tells which path the button brings back.
+        restore_->setToolTip(stored_);
+        const bool differs = text() != stored_;
+        if (differs != differs_) {
+            differs_ = differs;
+            restore_->setVisible(differs);
+            update();
+        }
+    }
+
+    QAction* restore_;  // owned by this field as its parent
+    QString stored_;
+    bool differs_ = false;
+};
+
+// Shows a path read from the context in one of the page's fields and clears the field's mark.
+// The constructor makes every field a FolderField, so the cast holds.
+void ShowStored(QLineEdit* field, const QString& path) {
+    static_cast<FolderField*>(field)->ShowStoredPath(path);
+}
+
 // QFileDialog returns an empty string on cancel, which Browse treats as "restore the stored path".
 QString DefaultChooser(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QString(), start);
@@ -126,7 +216,8 @@
         labels_[i] = new QLabel(Text(kRows[i].labelTextId), panel);
         labels_[i]->setObjectName(name + QStringLiteral("Label"));
         labels_[i]->setFont(labelFont);
-        fields_[i] = new QLineEdit(panel);
+        // ShowStored relies on this type.
+        fields_[i] = new FolderField(panel);
         fields_[i]->setObjectName(name + QStringLiteral("Field"));
         labels_[i]->setBuddy(fields_[i]);
         browseButtons_[i] = new QPushButton(QStringLiteral("..."), panel);
@@ -180,7 +271,7 @@
 
 void CDlgLocalSetting::FillFromContext() {
     for (int i = 0; i < 3; ++i) {
-        fields_[i]->setText(Stored(static_cast<Folder>(i)));
+        ShowStored(fields_[i], Stored(static_cast<Folder>(i)));
     }
 }
 
@@ -203,14 +294,15 @@
     const QString chosen = chooser_ ? chooser_(this, field->text()) : QString();
     if (chosen.isEmpty()) {
         // A cancel discards any hand edit in this field and shows the stored path again.
-        field->setText(Stored(folder));
+        ShowStored(field, Stored(folder));
     } else {
         field->setText(WithOneTrailingSeparator(chosen));
     }
 }
 
 void CDlgLocalSetting::PressDefault() {
-    // The same backup folder goes into all three fields; the context changes only on APPLY.
+    // The same backup folder goes into all three fields; the context changes only on APPLY. Until
+    // then each field that has another path stored is marked and can be restored on its own.
     const QString backup = QString::fromStdString(Context().GetBackupPath());
     for (QLineEdit* field : fields_) {
         field->setText(backup);
@@ -224,7 +316,8 @@
     Context().SetVideoPath(lastRead_[kRecordFolder].toStdString());
     Context().SetFramePath(lastRead_[kFrameFolder].toStdString());
     Context().SetFilePath(lastRead_[kFileFolder].toStdString());
-    // Show what was stored: a path over the limit is kept shortened.
+    // Show what was stored: a path over the limit is kept shortened. This also clears the marks,
+    // since the fields and the context agree again.
     FillFromContext();
 }
 
